The platform tests need firmer coverage of failure injection for the memory services. Today the failure tests arm a service before its first call, so they cannot tell numbering from the arming apart from numbering from the start of the test. FailsOnTheArmedCallOnly also looks only at the returned pointers, so a failed AllocVec that still counted as a live block would pass.

Please pin down the numbering, the cancelling of a pending failure, and lasting failure of pool items and system objects, including that earlier objects survive and failed calls leave live counts alone. Leak checks depend on this. Existing checks must stay.

The comment at the top of the test namespace says that failure tests arm a service before its first call in the test, and that call numbers count from there. That is a convenient convention, but it hides a property worth testing. When the arming comes first, the nth call after the arming is also the nth call of the test, so a test written this way cannot tell the two meanings apart.

The header platform/testing.h settles which meaning is right: platform_fail_call makes the nth call from now on fail, with n counting from 1, and 0 cancels. Tests elsewhere that build some state first and then arm a service depend on the "from now on" part. I therefore want one test that breaks the convention on purpose, and the comment has to change with it, because it would otherwise be false.

The second gap is in FailsOnTheArmedCallOnly. It arms call 2 of PS_AllocVec, makes three calls of 16 bytes, and checks that the pointers are non-null, null and non-null. It says nothing about platform_live(PO_Memory) or platform_live_bytes(). If the failing path returned null after it had already counted the block, this test would still pass, and the mistake would appear later as a false leak in some unrelated test.

With baselines taken before the arming, the same three calls give definite numbers. If no block is alive beforehand, the count must be 2 and the byte count 32 once the third call has returned. A failing path that counted its block would give 3 and 48 and would be caught. I compare with the baselines and not with fixed totals, so a block left alive by something else does not disturb the check.

For the numbering, I take one block before arming and then arm call 2. The next call must succeed and the one after it must return null. If numbers ran from the start of the test, the call right after the arming would already be number 2 and would fail, so the first non-null check would catch it. Under the present order in FailsOnTheArmedCallOnly, both readings give the same three results.

Cancelling fits in the same test. I arm call 1, which is the very next call, and then pass 0 before that call is made. If the cancel did nothing, the next AllocVec would return null. Arming 1 is the sharpest choice here, because a larger number could leave a failure pending without the test noticing. I cancel with platform_fail_call itself and not with platform_fail_from, since the header does not say whether one function cancels what the other has armed, and a test should not invent that rule.

platform_fail_from also needs to be exercised for the other two services, since a failure that lasts is the harsher condition for a caller. For a pool, I let the first ItemPoolAlloc succeed, fill the item with 0x22, and expect the next two calls to return null. After the cancel, the pool must hand out a different item that holds PLATFORM_POISON_NEW, while the first item still holds 0x22 in all 12 bytes. This shows that the pool survives the failures, beyond the fact that they occur. The pool is then freed with both items still in it, so there are no single item frees to add.

For system objects, the header describes PS_AllocSysObject as covering both AllocSysObject and AllocSysObjectTags. I arm from call 1 and ask for a pool in both forms and for an I/O request in the varargs form. All three must return null, and neither PO_ItemPool nor PO_IORequest may move from its baseline. After the cancel, the tag list that has just failed must produce a pool and raise the pool count by one. That also shows that the list was sound and that only the arming made it fail.

I considered checking platform_calls or platform_last_allocvec_size after a failed call as well. The header says what each reports but does not spell out how a failed call is treated, so an expectation there would rest on a guess. The same goes for reading freed blocks to look for PLATFORM_POISON_FREED: the memory no longer belongs to the test, and the access may itself be a fault in some builds. Live counts and returned pointers are enough for this purpose.

Every test that arms a lasting failure must cancel it before it ends, because an armed service would probably carry over into later tests of the same run. The two tests with platform_fail_from do so with 0 before their last allocation, and that allocation then proves that the cancel took effect. The one-shot failures are either used up by the call that fails or cancelled explicitly. The existing checks of FailsOnTheArmedCallOnly stay as they are, and no new include is needed, since the functions used are declared in headers that the tests already rely on.

@@ -13,7 +13,8 @@
 
 // The tests take blocks, pool items and system objects through exec(), check their bytes with
 // all_bytes, and compare the platform's live counts before and after giving them back. Failure
-// tests arm a service before its first call in the test, so call numbers count from there.
+// tests number calls from the arming, not from the start of the test, and disarm a lasting failure
+// before they end.
 // MemoryMisuse tests make the wrong call inside EXPECT_DEATH, which runs it in a child process;
 // the parent's objects stay as they were and are still freed afterwards.
 bool all_bytes(const void *p, size_t n, unsigned char value)
@@ -75,6 +76,8 @@
 
 TEST(AllocVec, FailsOnTheArmedCallOnly)
 {
+    uint32 blocks = platform_live(PO_Memory);
+    uint64_t bytes = platform_live_bytes();
     platform_fail_call(PS_AllocVec, 2);
     void *first = exec()->AllocVec(16, 0);
     void *second = exec()->AllocVec(16, 0);
@@ -82,6 +85,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed call adds to neither count: two blocks of 16 bytes are alive, not three.
+    EXPECT_EQ(platform_live(PO_Memory), blocks + 2);
+    EXPECT_EQ(platform_live_bytes(), bytes + 32);
     exec()->FreeVec(first);
     exec()->FreeVec(third);
 }
@@ -101,6 +107,25 @@
     EXPECT_NE(again, nullptr);
     exec()->FreeVec(first);
     exec()->FreeVec(again);
+}
+
+TEST(AllocVec, CallsAreNumberedFromTheArmingAndZeroCancels)
+{
+    void *before = exec()->AllocVec(16, 0);
+    ASSERT_NE(before, nullptr);
+    // Numbered from the start of the test, the call right after the arming would be the second.
+    platform_fail_call(PS_AllocVec, 2);
+    void *first = exec()->AllocVec(16, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(exec()->AllocVec(16, 0), nullptr);
+    // Armed for the very next call and cancelled before it is made, so that call succeeds.
+    platform_fail_call(PS_AllocVec, 1);
+    platform_fail_call(PS_AllocVec, 0);
+    void *after = exec()->AllocVec(16, 0);
+    EXPECT_NE(after, nullptr);
+    exec()->FreeVec(before);
+    exec()->FreeVec(first);
+    exec()->FreeVec(after);
 }
 
 TEST(ItemPool, ItemsArePoisonedDistinctAndFreedWithThePool)
@@ -152,6 +177,26 @@
     exec()->FreeSysObject(ASOT_ITEMPOOL, pool);
 }
 
+TEST(ItemPool, SurvivesAllocsThatFailFromTheArmedCallOn)
+{
+    APTR pool = exec()->AllocSysObjectTags(ASOT_ITEMPOOL, ASOITEM_ItemSize, (Tag)12, TAG_DONE);
+    ASSERT_NE(pool, nullptr);
+    platform_fail_from(PS_ItemPoolAlloc, 2);
+    void *first = exec()->ItemPoolAlloc(pool);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x22, 12);
+    EXPECT_EQ(exec()->ItemPoolAlloc(pool), nullptr);
+    EXPECT_EQ(exec()->ItemPoolAlloc(pool), nullptr);
+    platform_fail_from(PS_ItemPoolAlloc, 0);
+    void *again = exec()->ItemPoolAlloc(pool);
+    ASSERT_NE(again, nullptr);
+    // The pool goes on as before the failures: a new item, and the live one untouched.
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(all_bytes(again, 12, PLATFORM_POISON_NEW));
+    EXPECT_TRUE(all_bytes(first, 12, 0x22));
+    exec()->FreeSysObject(ASOT_ITEMPOOL, pool);
+}
+
 TEST(SysObject, IORequestHasItsSizeAndReplyPort)
 {
     struct MsgPort *port = exec()->CreateMsgPort();
@@ -203,6 +248,27 @@
     EXPECT_EQ(exec()->AllocSysObjectTags(77, TAG_DONE), nullptr);
 }
 
+TEST(SysObject, BothFormsFailFromTheArmedCallOn)
+{
+    uint32 pools = platform_live(PO_ItemPool);
+    uint32 requests = platform_live(PO_IORequest);
+    struct TagItem tags[] = {{ASOITEM_ItemSize, 12}, {TAG_DONE, 0}};
+    // The two forms are one service, so one arming covers both, for either type of object.
+    platform_fail_from(PS_AllocSysObject, 1);
+    EXPECT_EQ(exec()->AllocSysObjectTags(ASOT_ITEMPOOL, ASOITEM_ItemSize, (Tag)12, TAG_DONE), nullptr);
+    EXPECT_EQ(exec()->AllocSysObject(ASOT_ITEMPOOL, tags), nullptr);
+    EXPECT_EQ(exec()->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_Size,
+                                         (Tag)sizeof(struct TimeRequest), TAG_DONE), nullptr);
+    EXPECT_EQ(platform_live(PO_ItemPool), pools);
+    EXPECT_EQ(platform_live(PO_IORequest), requests);
+    platform_fail_from(PS_AllocSysObject, 0);
+    // The list that failed above is sound: disarmed, it makes a pool.
+    APTR pool = exec()->AllocSysObject(ASOT_ITEMPOOL, tags);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(platform_live(PO_ItemPool), pools + 1);
+    exec()->FreeSysObject(ASOT_ITEMPOOL, pool);
+}
+
 // The fixture's SetUp selects death tests that run the program anew. The child repeats the test
 // from its start up to the EXPECT_DEATH, so addresses can differ between runs and the patterns
 // match them loosely.
